The sample list builders accept a negative number of satellite names or channels and quietly return a text with no entries for it, so a mistaken count in a test can pass unnoticed. A negative count should fail at once with `std::invalid_argument`, and the message should name the count and give its value. Counts of zero or more must keep producing the texts they produce today.

Both counts arrive as plain `int` values and nothing checks their sign. In `AddNames`, the loop starts at 1 and runs while `i <= satNames`, so any value below 1 writes the `[SATELLITE_NAME_LIST]` header and no entries. With `satNames` at -1 the name list is exactly what 0 gives. `GeneratedList` has the same weakness in the line that computes `tps`. Integer division truncates towards zero, so `channels` at -5 gives -5 / 8 + 1, which is 1, the same transponder count as for 0 channels. At -20 the result is -1, which contradicts the comment's promise of at least one transponder. The later loops over these counts probably just run zero times, so the caller still gets a text that looks like a list.

That matters because these texts feed tests. A round trip over a list without channels can succeed while checking almost nothing, and a wrong sign in a computed count would hide behind a green result. The tests pass counts such as 20, 31, 40, 200, 300 and 4000, so refusing negative values takes nothing away from them.

I want a small `RequireCount` helper in the unnamed namespace that throws `std::invalid_argument` when the count is below zero. Clamping to zero would be shorter, but it would keep the mistake silent. An `assert` would disappear in builds that define `NDEBUG`. An exception stops the test that passed the bad value, and its message can name the parameter: `satNames` at -1 gives "satNames must be zero or more, but is -1", and `channels` at -20 gives "channels must be zero or more, but is -20". The helper needs `<stdexcept>`, which joins `<random>` in the includes.

The name count is best checked at the top of `AddNames`, because that function owns the loop that depends on it, and its callers then need no check of their own. `GeneratedList` passes it the constant 32, so the channel count needs a separate check. I place that check just before `tps` is computed, so that the "at least one" comment holds for every value that gets that far. The check takes no value from the random generator, so the sequence for a given seed does not shift.

Zero has to stay legal. It is a sensible request for a list without entries, and it already works: `satNames` at 0 leaves a bare header and `channels` at 0 gives `tps` equal to 1. Tests should pin the boundary from both sides: 0 returns a text from both builders, while -1 throws from both. A value such as -20 for `channels` is worth adding, because there `tps` falls below 1 today. The opening comment of the file should also state the new rule, since the exception is something a test author will notice.

@@ -2,11 +2,14 @@
  * Produces channel-list texts for tests as CR LF-terminated lines. SmallValidList writes a fixed
  * list after a comment line and a name list of the requested length. GeneratedList builds a list
  * of a given size from a seeded Mersenne Twister, so one seed always yields the same text. Both
- * use AddNames for the satellite name list and Crlf for joining the lines.
+ * use AddNames for the satellite name list and Crlf for joining the lines. A count of zero is
+ * allowed and gives no entries of that sort; a negative count throws std::invalid_argument, so a
+ * mistake in a test does not pass for an empty list.
  */
 #include "tests/support/SampleLists.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace lumoscope::test {
 
@@ -19,7 +22,16 @@
 
 namespace {
 
+// Throws std::invalid_argument if `count` is negative. `name` is the parameter as the test author
+// knows it from the header, so that the message points at the wrong argument.
+void RequireCount(const std::string& name, int count) {
+  if (count < 0)
+    throw std::invalid_argument(name + " must be zero or more, but is " + std::to_string(count));
+}
+
 void AddNames(std::vector<std::string>& lines, int satNames) {
+  // The loop below would treat a negative count like zero and write the header alone.
+  RequireCount("satNames", satNames);
   lines.push_back("[SATELLITE_NAME_LIST]");
   // Entries are numbered from 1 and quoted, for example 3 "Slot 3".
   for (int i = 1; i <= satNames; ++i)
@@ -58,7 +70,11 @@
   // pick(n) gives a value from 0 to n-1 by taking the generator output modulo n.
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const int sats = 4;
-  // About one transponder per eight channels, and at least one: 20 channels give 3 transponders.
+  // Checked before the division, which truncates towards zero: -5 channels would give the same
+  // single transponder as 0 channels, and -8 or fewer would give no transponder at all.
+  RequireCount("channels", channels);
+  // About one transponder per eight channels, and at least one: 20 channels give 3 transponders,
+  // and 0 channels still give 1.
   const int tps = channels / 8 + 1;
   std::vector<std::string> lines;
   AddNames(lines, 32);
